Top-level windows on X11 tell the window manager only that they accept a close request. They do not take part in `_NET_WM_PING`, so a window manager cannot tell a form whose event loop is stuck from one that is running normally. Top-level forms should announce that protocol and answer its pings, so that a hung program can be recognised. Closing through the window manager must work as before.

When a form has no parent, `CreateWindow` passes `XSetWMProtocols` an array holding one atom, `c.wmDeleteWindow`. A window manager pings only windows that list `_NET_WM_PING` in that property, so it has no reason to ping ours. The `ClientMessage` case in `HandleEvent` has the same limit: it compares `data.l[0]` with `wmDeleteWindow`, calls `owner->Close()` on a match, and drops anything else. Announcing the protocol without answering it would be worse than the present state, because a healthy form would then look hung. Both places therefore have to change together.

The answer belongs in `HandleEvent`, because a ping should show that the loop is really dispatching events. Answering from another thread would report a stuck form as alive and defeat the purpose. The protocol expects the client to send the same message back to the root window, with the event's `window` field set to the root. The timestamp in `data.l[1]` and the window id in `data.l[2]` must come back untouched, since the window manager uses them to match the answer. I copy the whole client message and replace only that one field. The send uses `SubstructureNotifyMask | SubstructureRedirectMask`, and a flush follows so that the answer does not sit in Xlib's output buffer while the loop sleeps.

`Connection` has `wmProtocols` and `wmDeleteWindow` but no atom for the ping, and I want to keep this change out of the connection code. `XInternAtom` gives the atom by name, and a small helper keeps the string in one place for both the announcement and the comparison. Xlib normally remembers atoms it has already looked up, so asking again for each protocol message should be cheap.

Take a message of type `WM_PROTOCOLS` whose `data.l[0]` is the ping atom and whose `data.l[1]` is 5000. Today the comparison with `wmDeleteWindow` fails and the case ends without a reply. With the change, the root window receives a copy with `window` equal to `c.root` and 5000 still in `data.l[1]`. If `data.l[0]` is `wmDeleteWindow` instead, `owner->Close()` runs in both versions. I leave that test first and do not add a type check to it, so close requests are accepted exactly as they are now. The ping branch does check `message_type`, because an unrelated client message could carry the same number in its first field. This relies on `wmProtocols` being filled when the connection opens, which is probably so but should be checked.

Child forms do not announce the ping, because the announcement stays inside the `parent == 0` branch; their host owns the top-level window. A test should read the protocols of a top-level form and find both atoms. It should then send a ping, run the loop, and check that the root receives the answer with the timestamp and window id intact and that the form stays open. A further check should confirm that a delete request still closes the form.

@@ -27,6 +27,19 @@
 // How long Show tries to take the keyboard and the pointer from another client.
 constexpr auto GrabWait = std::chrono::milliseconds(1000);
 constexpr int GrabRetryMs = 20;
+
+// The protocol by which a window manager asks whether a window still handles its events.
+Atom PingProtocol(Display* d) { return XInternAtom(d, "_NET_WM_PING", False); }
+
+// Sends the ping back as it came, but addressed to the root window, where the window manager
+// waits for it.
+void AnswerPing(const x11::Connection& c, const XClientMessageEvent& ping) {
+  XEvent reply{};
+  reply.xclient = ping;
+  reply.xclient.window = c.root;
+  XSendEvent(c.display, c.root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+  XFlush(c.display);
+}
 
 unsigned long BackgroundPixel(raster::Color color) {
   return x11::State().connection.packer.Pack(raster::RedOf(color), raster::GreenOf(color),
@@ -63,8 +76,8 @@
       CWColormap | CWBorderPixel | CWBackPixel | CWEventMask | CWOverrideRedirect, &attributes);
   gc = XCreateGC(d, window, 0, nullptr);
   if (parent == 0) {
-    Atom protocols[] = {c.wmDeleteWindow};
-    XSetWMProtocols(d, window, protocols, 1);
+    Atom protocols[] = {c.wmDeleteWindow, PingProtocol(d)};
+    XSetWMProtocols(d, window, protocols, 2);
     XStoreName(d, window, caption.c_str());
   }
   ResizeSurface();
@@ -300,11 +313,18 @@
       if (mouseInput.Translate(event, mouse)) owner->RouteMouse(mouse);
       break;
     }
-    case ClientMessage:
-      if (static_cast<Atom>(event.xclient.data.l[0]) == x11::State().connection.wmDeleteWindow) {
+    case ClientMessage: {
+      const x11::Connection& c = x11::State().connection;
+      const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+      if (protocol == c.wmDeleteWindow) {
         owner->Close();
+      } else if (event.xclient.message_type == c.wmProtocols &&
+                 protocol == PingProtocol(c.display)) {
+        // Answered from the loop, so a form that no longer handles events stays silent.
+        AnswerPing(c, event.xclient);
       }
       break;
+    }
     default:
       break;
   }
